In the fork card, a long branch name runs past the right edge of its row, with nothing to show that the text continues. Such a name should stay inside the card's padding and end in an ellipsis; names that fit should look as they do now.

In rowLead(), the branch name goes into the row as a textPart() with its full text, whatever its length. rowItem() then lays the dot, the move and the name side by side, and nothing compares the resulting width with that of the card. The preview copes with a shortage of space, because it is dropped when 8 pixels or less remain, but the name has no such limit. Names are probably typed by users, so a long one is ordinary input.

I want the limit in rowLead() and not in paintEvent(). By the time paintEvent() has the lead, its parts are already laid out, so shortening one there would mean laying them out again. The existing tests also read rowLead() directly, so what it returns should be what the card shows. I measure the dot and the move with rowItem() itself, then pass the remaining width to QFontMetrics::elidedText() with the same font that draws the name. The gap of 7 now enters this calculation too, besides the row's spacing and the start of the preview, so it deserves one shared constant.

Take a card 340 wide and suppose that the dot and the move take 90 pixels together. A name 300 pixels wide makes the lead 90 + 7 + 300 = 397 wide today, so from a left padding of 10 it ends at 407, well outside the card. With the limit, the name gets 340 - 20 - 90 - 7 = 223 pixels, and the lead ends at about 330. A name 60 pixels wide fits in 223, so elidedText() returns it unchanged and the preview still starts at 10 + 157 + 7 = 174.

A name that fills its room still leaves no preview, which seems right to me, since the name identifies the branch. A caller of rowLead() does see a difference: the name part's text is shortened when the name is too long. A test should give a node a very long name, then check that the lead is no wider than the card less both paddings and that the last part's text differs from the full name. It should also check that a short name comes back whole.

@@ -32,6 +32,8 @@
 constexpr int headerPadY = 6;
 constexpr int rowPadY = 5;
 constexpr int hintPadY = 5;
+// Between the dot, the move, the branch name and the preview of a row.
+constexpr int partGap = 7;
 constexpr double radius = 8;
 
 QFont headerFont() {
@@ -138,10 +140,16 @@
     std::vector<PaintedPart> parts{dotPart(6, branchColor(index).resolve(this)),
                                    textPart(moveLabel(node, notationStyle(this)), moveFont(index == 0),
                                             Palette::textPrimary.resolve(this))};
-    if (const auto& name = node.name(); name && !name->isEmpty())
-        parts.push_back(
-            textPart(*name, systemFont(10, QFont::DemiBold, false, true), Palette::accent.resolve(this)));
-    return rowItem(std::move(parts), 7);
+    if (const auto& name = node.name(); name && !name->isEmpty()) {
+        const QFont nameFont = systemFont(10, QFont::DemiBold, false, true);
+        // The name stops at the right padding, cut at its end. In a card 340 wide, a dot and a move
+        // that take 90 pixels together leave it 340 - 2 * 10 - 90 - 7 = 223.
+        const double used = rowItem(parts, partGap).rect.width();
+        const int room = int(width() - 2 * padX - used - partGap);
+        const QString shown = QFontMetrics(nameFont).elidedText(*name, Qt::ElideRight, room);
+        parts.push_back(textPart(shown, nameFont, Palette::accent.resolve(this)));
+    }
+    return rowItem(std::move(parts), partGap);
 }
 
 int ForkChoicePickerView::rowAt(QPoint point) const {
@@ -238,7 +246,7 @@
         lead.paint(painter);
         // The preview takes what is left of the row, cut at its end.
         const QFont previewFont = systemFont(10, QFont::Normal, true);
-        const double left = lead.rect.right() + 7;
+        const double left = lead.rect.right() + partGap;
         // With `left` at 150, a row 340 wide leaves 339 - 10 - 150 = 179 pixels, QRect::right()
         // being the last pixel inside. At 8 or less the preview is dropped.
         const int room = int(row.right() - padX - left);
